In the cash book import tests, a failed check can do harm outside its own test. If the command test stops early because it has no target, the import launcher still points at a runner that no longer exists, and later tests may call it. The check on the amounts kept in Notes and the one on the dialog's second showing read list entries that may not be there. The previous launcher should come back however the command test ends, with a test of its own for that, and missing entries should be reported as ordinary failures.

The command test creates a local `AccountingImportRunner`, passes its address to `SetAccountingImportLauncher`, and keeps the returned pointer in `previous`. The call that puts `previous` back is the last statement of the test. Between the two stands `ASSERT_NE(logic, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The restoring call is therefore reached only when the test runs to its end.

Suppose `NewTarget()` answers null. With the present lines, the test records the failure and returns, the local runner is destroyed, and the launcher remains the address of that dead object. Any later test in the same process that executes `kCmdImportToAccounting` without installing its own launcher probably calls through that pointer. The result is undefined behaviour, and a crash would be blamed on a test that did nothing wrong. With the new lines, the same null target still fails the same assertion, but leaving the body destroys a scope object that puts the previous launcher back first.

The other two places share the theme on a smaller scale. The Notes check applies `[1]` directly to the result of `TransactionCells`, and the dialog test reads `sheets.cashBookShown[1]` and then `startDateTexts[0]`. Nothing right beside these reads confirms that the entries exist. `std::vector::operator[]` does no bounds check of its own, so a regression that yields fewer rows, or one that skips the second showing, reads past the end instead of producing a readable failure.

For the launcher I choose a small class whose constructor installs and whose destructor restores. Moving the `ASSERT_NE` above the installation would cure today's one early exit, but the next assertion added to that test would bring the problem back. Restoring in a `TearDown` override is the other candidate, and the import fixture does handle its sheets, clock and locale that way. However, only the command test installs this runner, so a fixture member would carry state that the other tests have no use for.

The class owns the runner as well as the saved pointer. Member order matters here: `runner_` is declared before `previous_`, so it is already constructed when the initializer of `previous_` passes its address to the setter. On the way out, the destructor body runs before any member is destroyed, so the launcher is switched back while the runner is still alive. Copying is deleted, because a copy would restore the launcher a second time and would hold a runner that was never installed.

If no launcher was installed before the test, the setter presumably returns null. The class hands that value back unchanged, exactly as the present last statement does. In a run where everything passes, the command test sees the same kind of runner serving the command for the same stretch of code. The only difference is that the restoring happens at the closing brace rather than in a statement just before it.

For the Notes check I store the rows in a local vector and require its size to equal `kMarch.size()`. That test's last case copies every movement, so one row per movement is the right expectation, and it is stronger than merely asking for two. If a regression left one row, the present expression would read index 1 of a one-element vector, while the new assertion reports 1 against the movement count and stops. On good data, `notes[1]` is still compared with `"-30.00|"`.

For the dialog, the second importer's answer is a plain cancel, so it adds one showing to the one already recorded, and the list must hold exactly two. I assert that size before binding a reference to the second entry, and I assert that `startDateTexts` is not empty before reading its first element. If the second import returned false without showing the dialog, the size would be 1: today that is an invalid read, and afterwards it is a message naming 1 and 2. The expected texts "7", "42" and "01.12.2024" stay as they are.

The restoring deserves its own test, since no passing run of the command test would reveal that it had been lost. The new test installs an outer runner by hand, lets a scope object come and go in an inner block, and then puts the original launcher back. The setter returns the launcher that was in use until then, so comparing that result with the outer runner's address shows whether the inner scope restored it. If the destructor did nothing, the result would be the inner runner's address and the comparison would fail. There is no early exit between the hand-made installation and its reversal, so this test cannot leak a launcher itself.

One comment has to follow. The file's opening description says that each test saves a cash book, which is not true of a test that deals with the launcher alone, so I narrow it to the import tests. The comment in the command test also changes, because the launcher now comes back however the test ends and not just at its last line. I need no new include, since the runner, the launcher type and the setter are already used in this test file.

@@ -1,8 +1,8 @@
 /*
  * Tests that a saved cash book is imported into an accounting file as transactions booked against
  * a destination account chosen in the scripted dialog. The movements are either totalled per
- * period and category or copied one by one. Each test saves a cash book with SaveCashBook, which
- * closes it again, makes a target with NewTarget, queues CashAnswer options and runs
+ * period and category or copied one by one. Each import test saves a cash book with SaveCashBook,
+ * which closes it again, makes a target with NewTarget, queues CashAnswer options and runs
  * CashBookImporter or the import command. The tests check the rows that are made, the single undo
  * step, the values and refusals the dialog shows, and that the cash book is closed after the
  * import.
@@ -23,6 +23,22 @@
 
 using CashAnswer = ScriptedAccountingSheets::CashBookAnswer;
 using FileAnswer = ScriptedAccountingSheets::ImportFileAnswer;
+
+// Installs a runner as the accounting import launcher while it lives and puts the previous launcher
+// back when it goes, also when a failed assertion leaves the test early. It owns the runner, so the
+// launcher never points at a runner that is gone.
+class ScopedImportRunner {
+public:
+    ScopedImportRunner() : previous_(SetAccountingImportLauncher(&runner_)) {}
+    ScopedImportRunner(const ScopedImportRunner&) = delete;
+    ScopedImportRunner& operator=(const ScopedImportRunner&) = delete;
+    ~ScopedImportRunner() { SetAccountingImportLauncher(previous_); }
+
+private:
+    // Declared first: its address is handed out while previous_ is initialized.
+    AccountingImportRunner runner_;
+    AccountingImportLauncher* previous_;
+};
 
 // These column numbers are shared by the cash book and the target. In a double-entry target, 1350
 // to 1352 hold the destination or category account and the amount, as the first test's expected
@@ -144,7 +160,9 @@
     // Every movement keeps its own amount in Notes, not the note typed.
     const auto* last = dynamic_cast<ContBase*>(document->GetAction());
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(TransactionCells(*last, {kNotes})[1], "-30.00|");
+    const std::vector<std::string> notes = TransactionCells(*last, {kNotes});
+    ASSERT_EQ(notes.size(), kMarch.size());
+    EXPECT_EQ(notes[1], "-30.00|");
 }
 
 TEST_F(CashBookImportTest, TheDialogOffersTheFilesDatesAndRemembersTheChoices) {
@@ -182,8 +200,12 @@
     CashBookImporter again(*logic, cash);
     EXPECT_FALSE(again.Import());
     EXPECT_EQ(Text(again.GetParams().destinationAccount), "1020");
-    EXPECT_EQ(sheets.cashBookShown[1].documentTexts, std::vector<CStringW>({CStringW(u"7"), CStringW(u"42")}));
-    EXPECT_EQ(sheets.cashBookShown[1].startDateTexts[0], CStringW(u"01.12.2024"));
+    // The cancelled import showed the dialog once more.
+    ASSERT_EQ(sheets.cashBookShown.size(), 2u);
+    const auto& remembered = sheets.cashBookShown[1];
+    EXPECT_EQ(remembered.documentTexts, std::vector<CStringW>({CStringW(u"7"), CStringW(u"42")}));
+    ASSERT_FALSE(remembered.startDateTexts.empty());
+    EXPECT_EQ(remembered.startDateTexts[0], CStringW(u"01.12.2024"));
 }
 
 TEST_F(CashBookImportTest, TheDestinationMustNameAnAccountOfTheFile) {
@@ -240,10 +262,9 @@
 
 TEST_F(CashBookImportTest, TheCommandImportsACashBookAndRefusesAnyOtherFile) {
     const CStringW cash = SaveCashBook(kMarch);
-    AccountingImportRunner runner;
     // The runner serves kCmdImportToAccounting during this test, and the previous launcher is put
-    // back at the end.
-    AccountingImportLauncher* previous = SetAccountingImportLauncher(&runner);
+    // back however the test ends.
+    const ScopedImportRunner runner;
     ContBase* logic = NewTarget();
     ASSERT_NE(logic, nullptr);
     // This answer picks the cash-book format and the file name cash.qv2.
@@ -267,7 +288,16 @@
     EXPECT_EQ(SubjectOf(CashBookImporter::kNotCashBookText), Text(simple));
     EXPECT_EQ(TransactionCells(*logic, {kDate}).size(), 0u);
     EXPECT_EQ(list.FindByPath(simple, false), nullptr);
-    SetAccountingImportLauncher(previous);
+}
+
+TEST_F(CashBookImportTest, TheLauncherInUseBeforeARunnerComesBackAfterIt) {
+    AccountingImportRunner outer;
+    AccountingImportLauncher* const before = SetAccountingImportLauncher(&outer);
+    {
+        const ScopedImportRunner inner;
+    }
+    // The setter answers the launcher in use until now, which must be the outer one again.
+    EXPECT_EQ(SetAccountingImportLauncher(before), &outer);
 }
 
 } // namespace
